During a capture the dropped-frames field shows only a running total, and the warning at the end repeats only the text it is handed. Neither says where in the recording frames were lost, so the user has to watch the whole capture to find the damage.

Show the capture times of the drops: in the field's tooltip while capturing, newest ones at least, and as expandable details in the warning. Drops close together should read as one stretch, and very long lists may end in a plain count. The number, the colours and the warning's own text stay as they are.

ShowDroppedFrames receives a count, writes it into laCapDrop and picks the background colour. ShowCaptureTimecode receives the captured time as text and writes it into the DV field. The two calls never meet, so the time at which the count rose is on screen for a moment and is then overwritten by the next time. WarnDroppedFrames builds a box from the text it is given and adds nothing to it. After the capture, the user knows how many frames are missing but not where.

This class is a natural place to join the two facts, because both pass through it. As far as I know the program, the dropped-frames message carries the count so far and whether the disk was too slow, and the capture times travel in separate messages. Neither message alone holds the position of a drop. Pairing them here needs no new host call and no change to the messages.

The pairing rule is simple: when the count rises, the rise belongs to the capture time received last. The rise is the new count minus the previous one, not always 1, so a report that jumps from 1 to 3 files two frames. A repeated count adds nothing, which matters because the end of a capture probably reports the final total once more. A count lower than the previous one can only come from a new capture, so the old places are forgotten first.

One entry per report would make a poor list. A disk that stalls tends to lose several frames among good ones, and the user wants to read that as one damaged stretch. I therefore extend the last place when at most 25 capture times have arrived since the previous drop, and start a new place otherwise. If a time arrives for each captured frame, that is about a second of PAL video. I count the times instead of parsing them, because the host gets them as text and should not need to know the video standard.

The list needs somewhere to live. The class could hold it as a member, but that would alter its declaration for something that only this file uses. A file-level variable would be shared between panels. I make the list a small QObject, TDropLog, whose parent is the dropped-frames label, and look it up by object name among the label's direct children. It then has the lifetime of the label that it describes, and each panel has its own. The static_cast after the lookup is safe as long as nothing else puts a child of that name on the label, and DropLog is what creates it.

The tooltip needs some care, because the panel may already give laCapDrop a tooltip of its own; that still has to be checked. TDropLog remembers the label's tooltip when it is created, which happens in the constructor through ClearDroppedFrames. With no drops, Tip returns exactly that text, and with drops the list goes below it. An existing tooltip is therefore never lost, and a label without one still has none while the capture is clean.

Take a capture whose last time is "00:01:07.12" when ShowDroppedFrames(1) arrives, followed by the times "00:01:07.13" and "00:01:07.14" and then ShowDroppedFrames(3). Today the label reads 3 on the DroppedColour background, and nothing records the times. With the change the label reads the same, and its tooltip, if the label has none of its own, is "3 frames dropped:" followed by "3 frames from 00:01:07.12 to 00:01:07.14". Two times lie between the drops, well within 25, so they form one place.

If ShowDroppedFrames(4) then comes after a further 26 times, the last of them "00:01:08.15", 26 is over the limit and a second place begins. The heading becomes "4 frames dropped:" and a line "1 frame at 00:01:08.15" follows the first one. The present code would only change the label from 3 to 4. The singular and plural forms are worth having, since a single lost frame is an ordinary case.

A drop can also be reported before any capture time has arrived. The remembered time is then empty, and the line says "at the start", or "from the start to" a time if the stretch goes on. For this to be true of a second capture, the time of the first one must not linger, so ClearDroppedFrames empties both the places and the time. ShowDroppedFrames(0) forgets the places but keeps the time, because a zero may also arrive while a capture is running, and the last captured time is still correct then.

ShowCaptureTimecode returns early when W.paTimeCodes is null. The time has to reach the list before that check, otherwise a window without the timecode panel would file every drop under "the start". I hand over the trimmed text as it arrives. The padding to 12 characters is a matter of the DV field and would only add a stray space in the middle of a sentence.

In the warning, the list goes into setDetailedText and not into the message itself. The text from the caller stays as it is, and the user opens the places with the details button that QMessageBox provides. Without any recorded drop I leave the details unset, so the box keeps its single Ok button. The details button only folds the list out and does not finish the dialog, so code that waits for the box to close is not triggered early. The box holds a copy of the text, so the next capture cannot change a warning that is still open.

The list must stay bounded, because a failing disk could lose frames for hours. It keeps at most 500 places, and frames lost after that are added to one closing line that gives their number. Once that has begun, the last listed place is no longer extended, since later drops do not belong to it. The tooltip shows the 12 newest places and sums the earlier ones in one line, because a tooltip with hundreds of lines would not fit on a screen. The heading always carries the full count.

The per-frame cost is small. Each capture time costs one lookup among the label's direct children, a string conversion and an increment, next to a repaint that already happens on the spot. The tooltip text is rebuilt only when a count is reported, and the sum over earlier places covers at most 488 entries.

Tests should pin down the two examples above, including the boundary between 25 and 26 times. They should also check that a repeated count adds no line, that a lower count starts a fresh list, and that ClearDroppedFrames brings back the label's first tooltip. For the box, one test should check that text() is exactly what was passed and that detailedText() holds the places, and another that detailedText() is empty when nothing was dropped. A long run of separate drops should show that the frames on the lines add up to the number in the heading.

@@ -1,9 +1,11 @@
 /*
  * Adapts the capture page's host calls to the Qt main window and the capture panel: each method
  * forwards to a widget, to the window's play UI, core or command lists, or to the General registry
- * section. Two things are kept here: the capture file dialog, made once and reused, with the last
- * name it returned, and the dropped-frames warning box, by which AskMakeSpecialAVI delays its
- * question until the warning is closed.
+ * section. Three things are kept here: the capture file dialog, made once and reused, with the last
+ * name it returned; the dropped-frames warning box, by which AskMakeSpecialAVI delays its
+ * question until the warning is closed; and the list of the capture times at which frames were
+ * dropped (TDropLog), which the dropped-frames label shows as its tool tip and the warning box as
+ * its details.
  */
 #include "panel/CapturePageHost.h"
 
@@ -20,14 +22,153 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace orvane {
 
+namespace {
+
+// Drops with at most this many capture times between them are one place: about a second of PAL
+// video when a time comes with every frame.
+constexpr int32_t kSameRunTimes = 25;
+// The places kept; frames dropped after the last of them are only counted.
+constexpr size_t kMaxDropPlaces = 500;
+// The newest places that fit into the tool tip; the warning box lists all that are kept.
+constexpr size_t kTipDropPlaces = 12;
+
+// Where the capture dropped frames. The count of dropped frames and the capture time reach the
+// host in separate calls; each rise of the count is filed here under the time that came last.
+// A child of the dropped-frames label, so that it lives as long as the label does.
+class TDropLog : public QObject {
+public:
+    explicit TDropLog(QLabel *Label) : QObject(Label), FOwnTip(Label->toolTip())
+    {
+        setObjectName(LogName());
+    }
+
+    static QString LogName() { return QStringLiteral("DropLog"); }
+
+    // Before a capture: no places and no time yet.
+    void Restart()
+    {
+        ForgetPlaces();
+        FTime.clear();
+    }
+
+    void SetTime(const QString &Time)
+    {
+        FTime = Time;
+        ++FTimesSinceDrop;
+    }
+
+    // Count is the total so far; the same total again adds nothing.
+    void SetCount(int32_t Count)
+    {
+        // A total that goes back belongs to a new capture.
+        if (Count < FCount)
+            ForgetPlaces();
+        const int32_t fresh = Count - FCount;
+        FCount = Count;
+        if (fresh <= 0)
+            return;
+        // Once frames are only counted, the last place is no longer the one before this drop.
+        if (!FPlaces.empty() && FUnlisted == 0 && FTimesSinceDrop <= kSameRunTimes) {
+            FPlaces.back().To = FTime;
+            FPlaces.back().Frames += fresh;
+        } else if (FPlaces.size() < kMaxDropPlaces) {
+            FPlaces.push_back({FTime, FTime, fresh});
+        } else {
+            FUnlisted += fresh;
+        }
+        FTimesSinceDrop = 0;
+    }
+
+    // The label's tool tip: its own text, with the newest places below it when there are any.
+    QString Tip() const
+    {
+        if (FPlaces.empty())
+            return FOwnTip;
+        const size_t count = FPlaces.size();
+        QString tip = Text(count > kTipDropPlaces ? count - kTipDropPlaces : 0);
+        if (!FOwnTip.isEmpty())
+            tip.prepend(FOwnTip + QLatin1Char('\n'));
+        return tip;
+    }
+
+    // Every place kept, one to a line; empty when nothing was dropped.
+    QString List() const { return FPlaces.empty() ? QString() : Text(0); }
+
+private:
+    struct TPlace {
+        QString From; // empty: before the first capture time
+        QString To;
+        int32_t Frames;
+    };
+
+    void ForgetPlaces()
+    {
+        FPlaces.clear();
+        FCount = 0;
+        FUnlisted = 0;
+    }
+
+    static QString FrameText(int32_t Frames)
+    {
+        return Frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(Frames);
+    }
+
+    static QString PlaceText(const TPlace &Place)
+    {
+        const QString from = Place.From.isEmpty() ? QStringLiteral("the start") : Place.From;
+        if (Place.From == Place.To)
+            return QStringLiteral("%1 at %2").arg(FrameText(Place.Frames), from);
+        return QStringLiteral("%1 from %2 to %3").arg(FrameText(Place.Frames), from, Place.To);
+    }
+
+    // The total, then the places from index First on; the frames of those before it are summed.
+    QString Text(size_t First) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 dropped:").arg(FrameText(FCount)));
+        int32_t earlier = 0;
+        for (size_t i = 0; i < First; ++i)
+            earlier += FPlaces[i].Frames;
+        if (earlier != 0)
+            lines.append(QStringLiteral("%1 earlier").arg(FrameText(earlier)));
+        for (size_t i = First; i < FPlaces.size(); ++i)
+            lines.append(PlaceText(FPlaces[i]));
+        if (FUnlisted != 0)
+            lines.append(QStringLiteral("%1 later, not listed").arg(FrameText(FUnlisted)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString FOwnTip; // the tool tip the label had before the first list
+    QString FTime;         // the capture time that came last
+    std::vector<TPlace> FPlaces;
+    int32_t FCount = 0;
+    int32_t FUnlisted = 0;
+    int32_t FTimesSinceDrop = 0;
+};
+
+// The label's list, made at the first use.
+TDropLog &DropLog(QLabel *Label)
+{
+    if (auto *log = Label->findChild<QObject *>(TDropLog::LogName(), Qt::FindDirectChildrenOnly))
+        return *static_cast<TDropLog *>(log);
+    return *new TDropLog(Label);
+}
+
+} // namespace
+
 TCapturePageHostQt::TCapturePageHostQt(TfmProp &Window, TCapturePanel &Panel) : W(Window), P(Panel)
 {
-    // The dropped-frames label starts blank on the button colour.
+    // The dropped-frames label starts blank on the button colour, with an empty list of places;
+    // the list takes note of the label's own tool tip here.
     ClearDroppedFrames();
 }
 
@@ -124,6 +265,10 @@
 void TCapturePageHostQt::ShowDroppedFrames(int32_t Count)
 {
     P.laCapDrop->setText(QString::number(Count));
+    // The tool tip tells where the frames were lost.
+    TDropLog &log = DropLog(P.laCapDrop);
+    log.SetCount(Count);
+    P.laCapDrop->setToolTip(log.Tip());
     // Any non-zero count gets DroppedColour; zero returns to the button colour.
     PaintDropped(Count != 0 ? DroppedColour() : P.palette().color(QPalette::Button));
 }
@@ -131,11 +276,17 @@
 void TCapturePageHostQt::ClearDroppedFrames()
 {
     P.laCapDrop->setText(QString());
+    // Without places the tip is the label's own again.
+    TDropLog &log = DropLog(P.laCapDrop);
+    log.Restart();
+    P.laCapDrop->setToolTip(log.Tip());
     PaintDropped(P.palette().color(QPalette::Button));
 }
 
 void TCapturePageHostQt::ShowCaptureTimecode(const std::string &Text)
 {
+    // The list of drops needs the time even when there is no field to show it in.
+    DropLog(P.laCapDrop).SetTime(QString::fromStdString(Text).trimmed());
     // The DV field under the pages shows the captured time; its first position is the sign.
     if (!W.paTimeCodes)
         return;
@@ -156,6 +307,11 @@
     auto *box = new QMessageBox(QMessageBox::Warning, W.windowTitle(), QString::fromStdString(Text),
                                 QMessageBox::Ok, &W);
     box->setObjectName(QStringLiteral("DroppedFramesWarning"));
+    // The places go behind the box's details button, as a copy that a next capture leaves
+    // alone; with none recorded the box has no such button.
+    const QString places = DropLog(P.laCapDrop).List();
+    if (!places.isEmpty())
+        box->setDetailedText(places);
     // The box deletes itself when closed; open() returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
